The full-device test for the IM7 file writer can pass for the wrong reason. An ENOSPC left in errno by one case is still there when the next case runs, so a later step could report a stale number and still look right. The cases also rely on the C library's default buffer size, and an exception during a case's setup ends the whole test. Make each case show that its own step met the full device. Also cover small values that overflow the buffer, and a large write behind buffered bytes.

The test runs a table of steps against /dev/full, and each step must fail with a `SystemFileWriteError` whose `systemError()` is ENOSPC. The weak point is where that number comes from. It is the errno of the cause, and errno belongs to the thread, not to the case. Nothing in the loop resets it between one case and the next, and a successful library call does not normally set it back to 0.

The first case ends with errno at ENOSPC, because the device has just refused its block. The two seek cases then run in the same thread. Suppose `seek(0)` failed for a reason that sets no errno, and the writer picked up whatever errno held. Under the present lines the error would carry ENOSPC from the previous case, and its text would probably name the full device too, so every expectation would hold. With errno set to 0 just before the step, the same fault gives a `systemError()` of 0 and the `EXPECT_EQ` fails. A correct writer is unaffected, since the refused write sets ENOSPC during the step.

The second assumption concerns the buffer. One case is named for a write larger than the stream's buffer, and the seek cases need 64 header bytes to wait in it. Today both depend on the default size that the C library picks. A block of 1 << 20 bytes and a header of 64 are safe guesses, but the test never states the size they are measured against. I want it fixed at 4096 bytes through `std::setvbuf`, so that both properties follow from the test itself. The large block can then be expressed as a multiple of that size, 16384 bytes, instead of an unrelated number.

I pass an actual array to `setvbuf`, not a null pointer with a size, because an implementation may ignore the size when it allocates the buffer itself. The array has to outlive the stream, since `fclose` still tries to write out what is left. Locals are destroyed in reverse order, so declaring the array before the `unique_ptr` is enough. The call also has to come before any other operation on the stream, which means directly after the check that `fopen` succeeded.

The third weakness is the setup. `step.before(writer)` stands outside the `try`, so an exception there leaves the test body and the remaining cases never run. Moving it into the `try` would be worse, because a failure of the setup could then be taken for the failure of the step. I prefer `EXPECT_NO_THROW` around it: the failure is recorded as one of the setup, and the loop goes on to the other cases.

I also want to know that the bytes really are still waiting when the step begins. `std::ferror` answers that on this device. /dev/full refuses every byte, so any attempt to write out the buffer sets the stream's error indicator. If the indicator is clear after the setup, nothing has been sent yet. I considered comparing `position()` with 64 instead, but a position counts buffered and written bytes alike, so it would not tell the two apart.

With a known buffer size, two more ways of meeting the full device can be covered. The writer's `value()` passes its few bytes on to `write()`, so it normally only fills the buffer, and the error appears at whichever value no longer fits. After the 64 header bytes, 1008 values of four bytes fill the buffer to exactly 4096, and the loop offers 1024 values, so the buffer has to be written out before the loop ends. I let the loop run past the limit instead of aiming at one particular value, because a C library may keep a few bytes of the buffer for itself.

The other new case is a block of 16384 bytes behind the buffered header. The existing large write starts on an empty stream, whereas here the stream also has older bytes to get rid of, and the error must still carry the message of the block being written. Both cases go through the same expectations as the others: ENOSPC, the given text at the start, and the system's reason in the message.

The expectations in the `catch` clauses stay as they are, and so does the skip when /dev/full is not writable. The writer needs no change, because `write()` is already declared to throw `SystemFileWriteError` when the file takes fewer bytes. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, and the comment at the top should say that each case starts with a known buffer and a cleared errno.

@@ -1,6 +1,7 @@
 // The writer of IM7/VC7 files on a device that takes no byte (/dev/full): every step that
 // writes out what the stream holds fails with the system's number, so that a full disk
-// reaches the caller as "no space left", whichever step met it.
+// reaches the caller as "no space left", whichever step met it. Each case gives its stream a
+// buffer of known size and clears errno before the step, so that the number is the step's own.
 
 #include "Buffer2File.IM7/Container/FileWriter.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,6 +24,10 @@
 namespace
 {
 using IM7Container::FileWriter;
+
+//! The size of the buffer that each case gives its stream: what waits in the buffer and what
+//! overflows it must not depend on the default of the C library.
+constexpr std::size_t StreamBufferSize = 4096;
 
 struct Step
 {
@@ -38,7 +46,7 @@
     const Step steps[] = {
         {"a write larger than the stream's buffer", [](FileWriter&) {},
          [](FileWriter& writer) {
-             const std::string block(1 << 20, 'b');
+             const std::string block(4 * StreamBufferSize, 'b');
              writer.write(block, "Can't write data to IM7 file.");
          },
          "Can't write data to IM7 file."},
@@ -48,14 +56,37 @@
          [](FileWriter& writer) { writer.seek(0); }, "Could not set the file position to 0"},
         {"a seek forward after buffered bytes", [&header](FileWriter& writer) { writer.write(header, "header"); },
          [](FileWriter& writer) { writer.seek(256); }, "Could not set the file position to 256"},
+        // The block does not fit behind the header, so the stream has to write out both.
+        {"a large write after buffered bytes", [&header](FileWriter& writer) { writer.write(header, "header"); },
+         [](FileWriter& writer) {
+             const std::string planes(4 * StreamBufferSize, 'p');
+             writer.write(planes, "Can't write planes to IM7 file.");
+         },
+         "Can't write planes to IM7 file."},
+        // Each value is far smaller than the buffer, but behind the header they overflow it:
+        // the value that finds no room meets the full device.
+        {"small values after buffered bytes", [&header](FileWriter& writer) { writer.write(header, "header"); },
+         [](FileWriter& writer) {
+             for (std::size_t size = 0; size < StreamBufferSize; size += sizeof(std::uint32_t))
+                 writer.value(std::uint32_t{7}, "Can't write a value to IM7 file.");
+         },
+         "Can't write a value to IM7 file."},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
+        // Declared before the stream, which still uses the buffer while it is closed.
+        std::array<char, StreamBufferSize> buffer{};
         const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/dev/full", "wb"), &std::fclose);
         ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size()), 0);
         FileWriter writer(file.get());
-        step.before(writer);
+        // The device refuses every byte: a stream without an error after the setup still holds
+        // all that was written to it.
+        EXPECT_NO_THROW(step.before(writer)) << "the setup failed before the step was reached";
+        EXPECT_EQ(std::ferror(file.get()), 0) << "the setup already wrote to the device";
+        // The case before this one may have left ENOSPC behind.
+        errno = 0;
         try
         {
             step.step(writer);
